`Easing::CurveOf` promises a function of `t` for one ease that does not choose the curve again at each call. The four flash eases break that promise: their functions go back through `Easing::Evaluate` on every call to pick the shape that eases each run. Please make the curves for `Flash`, `InFlash`, `OutFlash` and `InOutFlash` fully fixed as well, so that picking a curve once pays off for them too. `Evaluate` and `CurveOf` must keep agreeing, values must stay as they are, and easing a flash's runs with another flash should fail to build.

`CurveOf` exists so that a caller can pay for the choice of ease once and then call a plain function of `t`. For most shapes that works, because `CurveFor<E>` calls `EaseValue` with an ease that is a compile-time constant, and an optimizing compiler can reduce the switch to one case. The flash eases are the exception: their cases in `EaseValue` call `FlashRuns(t, Ease::Linear)` and its siblings, and `FlashRuns` passes its `shape` parameter to `Easing::Evaluate`.

`Evaluate` is the general entry point, where the ease is a run-time argument. So the curve for `InFlash` has its outer ease built in, but for every value of `t` between the ends it asks `Evaluate` to choose `InQuad` again. A compiler might specialise that call by itself, but nothing in the code ensures it. The header describes `CurveOf` as giving the same values without choosing the curve at each call, and the tween code stores such a curve, so a stored flash curve should honour that description too.

The shape of the runs is already a literal in each of the four flash cases, so the information is there at compile time and is only lost by passing it as an ordinary parameter. I make it a template parameter: `FlashRuns<Ease::Linear>(t)` and so on. Inside, the run is eased by `CurveFor` for that same shape, which is exactly the kind of fixed function `CurveOf` already hands out. No new formula is needed, and the flash eases keep sharing the one set of formulas in `EaseValue`.

I consider calling `EaseValue` directly from `FlashRuns`, but `EaseValue` is marked `always_inline` and its flash cases call `FlashRuns`. That would set up a cycle in which an always-inlined body could end up having to contain itself. Going through `CurveFor`, an ordinary function template, gives the cycle a real function to stop at. Another option is to look up the run's curve in the compile-time table, but that adds an indirect call for something known in advance. Splitting the switch into flash and non-flash halves would also work, at the cost of either repeating the end checks or adding a second dispatch for every ordinary ease.

`CurveFor` is defined after `EaseValue`, while `FlashRuns` comes before it, so `FlashRuns` needs a forward declaration of the template. The definition stays where it is, in the same anonymous namespace. The instantiations remain finite, because the flash cases name only four shapes: `Linear`, `InQuad`, `OutQuad` and `InOutQuad`. `<cstddef>` is already included for `std::size_t`, so no further include is required.

The old comment warns that `shape` must not be a flash ease, since the function would recurse further. With the shape as a template argument, that rule can be checked instead of merely stated. A `static_assert` compares `Shape` with each of the four flash enumerators, and a flash nested in a flash then stops the build with a message. I list the four names rather than test for values from `Flash` upwards, because the check then does not depend on where they stand in the enum.

The results should not move. Take `InFlash` at `t = 0.25`: `scaled` is 1.25, `run` is 1 and the fraction within the run is 0.25. Today `Evaluate(Ease::InQuad, 0.25f)` gives 0.0625, and since run 1 goes downwards the result is 0.9375. Under the new code `CurveFor` for `InQuad` computes the same 0.0625, and the result is again 0.9375. The difference is that `InQuad` is no longer selected from an argument on the way.

`Flash` at `t = 0.5` shows an upward run: `scaled` is 2.5, `run` is 2, and `Linear` returns 0.5 for the remaining 0.5, both now and afterwards. The boundaries between runs also stay safe. When `scaled` is a whole number, the fraction within the run is 0, and `CurveFor` goes through `EaseValue`, which settles both ends first just as `Evaluate` does. The clamp that keeps the run index at 4 or below is untouched.

`Evaluate` benefits as well. For a flash ease it still chooses the ease once from its argument, but it no longer makes a second choice for the shape of the run. Because `Evaluate` and the flash curves both reach the same `FlashRuns` specialisations, there is still a single definition behind the two ways in, which is what their agreement rests on.

A test should keep comparing `CurveOf(e)(t)` with `Evaluate(e, t)` across all eases, and for the flash forms it is worth including points inside an upward run, inside a downward run and on a boundary between runs. Exact values such as 0.9375 for `InFlash` at 0.25 would catch a case wired to the wrong shape, which a comparison between the two entry points alone would miss. The comments that describe flash eases going back through `Evaluate` become false, so I bring them into line.

@@ -2,8 +2,9 @@
  * Maps a fraction of time to a fraction of change for every ease. EaseValue holds the one set of
  * formulas: it settles both ends first, then switches to a shape, so the helpers above it need not
  * be exact at 0 and 1. Evaluate runs it for an ease chosen at each call, while CurveOf looks up a
- * function with the ease built in, from a table made at compile time. The flash shapes go back
- * through Evaluate to ease each of their runs. Nothing here keeps state between calls.
+ * function with the ease built in, from a table made at compile time. The flash shapes ease each
+ * of their runs with one of those same functions, fixed at compile time too, so a flash curve does
+ * not choose an ease while it runs. Nothing here keeps state between calls.
  */
 #include "engine/tween/Easing.h"
 
@@ -86,20 +87,34 @@
     return 0.5f * (u * u * ((c + 1.0f) * u + c) + 2.0f);
 }
 
-// Runs alternately up (0 to 1) and down (1 to 0); `shape` eases each run.
-float FlashRuns(float t, Ease shape) {
+// The function of t for the ease with value E. It is defined after EaseValue, and declared here
+// because FlashRuns eases its runs with it.
+template <std::size_t E> float CurveFor(float t);
+
+// Runs alternately up (0 to 1) and down (1 to 0); `Shape` eases each run. It is a template
+// argument rather than a parameter, so the function CurveOf gives for a flash ease has the shape of
+// its runs built in as well.
+template <Ease Shape> float FlashRuns(float t) {
+    // A flash inside a flash would recurse further, and its runs would no longer be simple sweeps
+    // between 0 and 1.
+    static_assert(Shape != Ease::Flash && Shape != Ease::InFlash && Shape != Ease::OutFlash &&
+                      Shape != Ease::InOutFlash,
+                  "the runs of a flash cannot be eased by another flash");
     const float scaled = t * static_cast<float>(Easing::flashRuns);
     int run = static_cast<int>(scaled);
     // Keeps the run index at 4 or below. Index 5 would be odd and run downwards, away from the end
     // value.
     if (run >= Easing::flashRuns) run = Easing::flashRuns - 1;
-    // `shape` must not be a flash ease itself, or this would recurse further. At t = 0.25 with
-    // Linear, scaled is 1.25, run is 1 and local is 0.25, so the result is 0.75 on the way down.
-    const float local = Easing::Evaluate(shape, scaled - static_cast<float>(run));
+    // CurveFor settles the ends of the run as Evaluate would, with no ease to choose. At t = 0.25
+    // with Linear, scaled is 1.25, run is 1 and local is 0.25, so the result is 0.75 on the way
+    // down.
+    const float local = CurveFor<static_cast<std::size_t>(Shape)>(scaled - static_cast<float>(run));
     return run % 2 == 0 ? local : 1.0f - local;
 }
 
-// The body of Evaluate, inlined there and into one function per ease.
+// The body of Evaluate, inlined there and into one function per ease, CurveFor. The flash cases
+// come back here for their runs, but only through CurveFor: a body that is always inlined must not
+// call itself directly.
 [[gnu::always_inline]] inline float EaseValue(Ease ease, float t) {
     // These two checks make the ends exact: InExpo, for one, would give 2^-10 at t = 0. They also
     // keep the square roots of the Circ shapes away from negative arguments.
@@ -142,10 +157,11 @@
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
             return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
-        case Ease::Flash: return FlashRuns(t, Ease::Linear);
-        case Ease::InFlash: return FlashRuns(t, Ease::InQuad);
-        case Ease::OutFlash: return FlashRuns(t, Ease::OutQuad);
-        case Ease::InOutFlash: return FlashRuns(t, Ease::InOutQuad);
+        // Evaluate and CurveOf share these four functions, so both give the same flash.
+        case Ease::Flash: return FlashRuns<Ease::Linear>(t);
+        case Ease::InFlash: return FlashRuns<Ease::InQuad>(t);
+        case Ease::OutFlash: return FlashRuns<Ease::OutQuad>(t);
+        case Ease::InOutFlash: return FlashRuns<Ease::InOutQuad>(t);
     }
     // Reached only by a value outside the enum, which then behaves as Linear.
     return t;
@@ -155,6 +171,8 @@
 // ease added after it would be left out of the table.
 constexpr std::size_t kEases = static_cast<std::size_t>(Ease::InOutFlash) + 1;
 
+// The ease is a constant here, so the compiler can reduce the switch in EaseValue to one case. The
+// table below holds these functions for CurveOf, and FlashRuns calls them for its runs.
 template <std::size_t E> float CurveFor(float t) { return EaseValue(static_cast<Ease>(E), t); }
 // kEases is one past the last ease, so this takes the linear fallback, as Evaluate does for such a
 // value.
